The directory tree tests check a finished tree only at a few points, such as one node's depth and name, or the last node's flags. A wrong display line or sibling flag elsewhere in a scanned tree therefore goes unnoticed. The finished trees of the fixture scans, the table-size scan, the cursor scan and the key-driven scan should be checked node by node for order, parent, name, depth, sibling flag and line. We also want cases for removing first, middle, last and only children, and for a nested drive whose nodes must not move while the scan runs.

The tree table carries redundant data. Each `dirinfo` holds a path, and its depth, name, sibling flag and display line all follow from the paths of the table as a whole. The tests of scanned trees use little of that. They read a few nodes and trust the rest, so a fault in a node that nobody picked passes silently.

The fixture scan shows the gap well. It compares the full list of paths, but after that it reads only `dirtree[10]->depth` and `dirtree[10]->name`, which are 7 and SEVENA. The table-size test compares neighbouring paths with `strcmp` and checks the sibling flags of the last two nodes. The cursor scan looks at `curnode`, the window top and one mark. The key scan looks at the last index, the window top and, in most rows, the path under the cursor.

Take SEVENA as an example. It has depth 7 and a later sibling, SEVENB, while none of the ancestors L2 to L6 has a sibling, and L1 is the last directory of the root. Its line should be 25 blanks, then the tee `\xC7\xC4`, a blank and SEVE, which makes 32 characters. If the scan left the sibling flag 0 and drew the corner `\xD3` instead, the present depth and name checks would still pass. With the whole tree checked, both the flag and the line fail at index 10.

The check I want derives everything from the paths and compares it with what the table holds. I call it `checktree`, and it takes a label so that a failure inside a loop names its case. It walks nodes 1 to `treepane.last` and keeps the current branch, meaning the paths from the root down to the node before. A node's parent must be the branch entry one level up, which catches orphans and misplaced subtrees as well as a wrong depth.

Order is compared with `treepathcmp`, because the tree header calls it the order of the table. Plain `strcmp` would be wrong for general use: a backslash is lower than any other character there, and characters compare as signed bytes. The `strcmp` loop in the table-size test is fine for its flat names, so it stays as it is.

The sibling flag is 1 when a later node is another child of the same parent. `latersibling` applies that definition literally: it looks forward while nodes are at least as deep and answers 1 at the first one of equal depth. Its result depends on the stored depths of the later nodes. That is acceptable, since `checktree` compares each of those depths with the path when its turn comes.

The display line is built alongside. Each ancestor gives four characters, a bar and three blanks when it has a later sibling, else four blanks, after one leading blank. Then come the tee or the corner, the dash, a blank and the name, and the whole is cut to 32 characters, the limit the header gives for `line`. The root is the exception: its line is the drive, C:\, in the scenarios that call the check.

I consider writing out the expected lines for each scan instead. That is readable for five nodes but not for the 304 below the root in the slice tests, and the literals would need changing whenever a fixture gains a directory. Deriving them also has a cost, because the test then holds a second version of the line rule. The rule is short and comes from the node's documented meaning, so I accept that.

Removal deserves its own cases, because `removedir` has to fix the previous sibling's flag, the window and `curnode`. The interesting cases differ in where that sibling lies. In a tree of \A with X, Y and Z, \B with K, and \C, removing X or Y must leave the flags of the others alone, and removing Z ends the branch at Y. K has no sibling at all.

Removing \C is the subtle case, because the sibling before it, \B, is not the node directly before it: \B\K lies between them. Before the removal, \B has flag 1 and K's line is a blank, the bar `\xBA`, three blanks, the corner and K. Afterwards \B must have flag 0 and the bar in K's line must become a blank. A removal that looked only at the neighbouring node would leave \B's flag at 1, and the new case would show it.

The same cases pin down the current directory. With \B current at index 5, removing X, Y or Z must move `curnode` to 4, while removing K or \C must leave it at 5. In each case exactly one node is marked, and it is the one at `curnode`. Each case starts with `treereset`, so it begins from a fresh table and the nodes of the previous case are released.

The slice scans have a second promise worth testing: the header says that no node already shown moves. The long drive used by the existing scan tests has directories directly below the root, which says nothing about depth-first order inside subtrees. I therefore use 120 directories that each hold ONE and TWO, with DEEP below TWO. That is four nodes per directory, so the last index is 480.

In that test I take `treepaths` after the start and after each of a few cursor keys, and the earlier text must be a prefix of the later one. Each path is followed by a blank and none of these names contains one, so a text prefix is also a prefix in whole nodes. The scan ends in two ways, by itself while the program waits and through End in the tree pane, since `treecomplete` finishes it in the second case. I assert that the scan is unfinished after the start, because otherwise the prefix comparison would prove nothing.

I do not run `checktree` between slices. The header says the display lines are rebuilt at the end of the scan, so flags and lines are probably provisional until then, and only the paths are promised. I also leave marks out of `checktree`, because they depend on the current directory and not on the tree's shape. The checks already in these tests all stay.

@@ -26,6 +26,52 @@
 #include <vector>
 
 namespace {
+
+// 1 when a later node is another child of node i's parent, else 0.
+int latersibling(int i) {
+  int depth = dirtree[i]->depth;
+  for (int j = i + 1; j <= treepane.last && dirtree[j]->depth >= depth; j++)
+    if (dirtree[j]->depth == depth) return 1;
+  return 0;
+}
+
+// Checks every node of a finished tree of drive C: against what the paths
+// alone say: the order, the parent above it, name, depth, sibling flag and
+// display line. how names the case in a failure.
+void checktree(const std::string &how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(dirtree[0], nullptr);
+  EXPECT_STREQ(dirtree[0]->path, "\\");
+  EXPECT_STREQ(dirtree[0]->line, "C:\\");
+  EXPECT_EQ(dirtree[0]->depth, 0);
+  EXPECT_EQ(dirtree[0]->sibling, 0);
+  std::vector<std::string> branch = {""};  // the paths from the root to the node before
+  std::string bars = " ";                  // what the lines below that node begin with
+  for (int i = 1; i <= treepane.last; i++) {
+    SCOPED_TRACE(i);
+    const dirinfo *node = dirtree[i];
+    ASSERT_NE(node, nullptr);
+    std::string path = node->path;
+    EXPECT_LT(treepathcmp(dirtree[i - 1]->path, node->path), 0);
+    int depth = 0;
+    for (char ch : path) depth += ch == '\\';
+    ASSERT_GE(depth, 1);
+    ASSERT_EQ(node->depth, depth);
+    size_t cut = path.rfind('\\');
+    EXPECT_EQ(path.substr(cut + 1), node->name);
+    ASSERT_LE(depth, (int)branch.size());
+    EXPECT_EQ(branch[depth - 1], path.substr(0, cut));
+    branch.resize(depth);
+    branch.push_back(path);
+    int later = latersibling(i);
+    EXPECT_EQ(node->sibling, later);
+    bars.resize(1 + 4 * (depth - 1));
+    std::string line = bars + (later ? "\xC7\xC4 " : "\xD3\xC4 ") + node->name;
+    EXPECT_EQ(line.substr(0, 32), node->line);
+    bars += later ? "\xBA   " : "    ";
+  }
+  EXPECT_EQ(dirtree[treepane.last + 1], nullptr);
+}
 
 struct dirtreetest : ::testing::Test {
   hostdir c;
@@ -147,6 +193,36 @@
   EXPECT_EQ(dirtree[4], nullptr);
 }
 
+// Whichever leaf goes (a first, middle, last or only child, or one whose
+// sibling before it has a subtree), the rest is a whole tree and the mark
+// stays with the current directory.
+TEST_F(dirtreetest, removinganyleafleavesthetreewhole) {
+  const struct {
+    int index;
+    const char *path;
+    int current;  // \B's index afterwards
+  } cases[] = {
+      {2, "\\A\\X", 4}, {3, "\\A\\Y", 4}, {4, "\\A\\Z", 4}, {6, "\\B\\K", 5}, {7, "\\C", 5},
+  };
+  for (const auto &k : cases) {
+    treereset();
+    build({"\\A", "\\A\\X", "\\A\\Y", "\\A\\Z", "\\B", "\\B\\K", "\\C"});
+    strcpy(curpath, "\\B");
+    markcurdir(1);
+    ASSERT_EQ(curnode, 5) << k.path;
+    std::vector<std::string> want = paths();
+    ASSERT_EQ(want[k.index], k.path);
+    removedir(k.index);
+    treelines();
+    want.erase(want.begin() + k.index);
+    EXPECT_EQ(paths(), want) << k.path;
+    ASSERT_EQ(curnode, k.current) << k.path;
+    EXPECT_EQ(dirtree[curnode]->mark, 1) << k.path;
+    EXPECT_EQ(marked(), 1) << k.path;
+    checktree(k.path);
+  }
+}
+
 TEST_F(dirtreetest, markingscrollsthenodeintoview) {
   std::vector<std::string> dirs;
   char name[8];
@@ -207,6 +283,7 @@
                                                "\\L1\\L2\\L3\\L4\\L5", "\\L1\\L2\\L3\\L4\\L5\\L6",
                                                "\\L1\\L2\\L3\\L4\\L5\\L6\\SEVENA",
                                                "\\L1\\L2\\L3\\L4\\L5\\L6\\SEVENB"}));
+  checktree("nested drive");
   EXPECT_EQ(dirtree[10]->depth, 7);
   EXPECT_STREQ(dirtree[10]->name, "SEVENA");
   EXPECT_EQ(curnode, 3);
@@ -237,6 +314,7 @@
       ASSERT_LT(strcmp(dirtree[i - 1]->path, dirtree[i]->path), 0) << i;
     EXPECT_EQ(dirtree[last]->sibling, 0);
     EXPECT_EQ(dirtree[last - 1]->sibling, 1);
+    checktree(mode ? "classic" : "not classic");
     EXPECT_EQ(curnode, 0);
   }
   classic = 0;
@@ -384,6 +462,7 @@
     EXPECT_EQ(treepane.top, r.top) << r.how;
     EXPECT_EQ(curnode, LONGLAST) << r.how;
     EXPECT_EQ(dirtree[LONGLAST]->mark, 1) << r.how;
+    checktree(r.how);
     scriptstop();
   }
 }
@@ -416,9 +495,46 @@
     r.press();
     EXPECT_EQ(treepane.last, LONGLAST) << r.how;
     EXPECT_EQ(treepane.top, r.top) << r.how;
+    checktree(r.how);
     if (r.cursor) {
       EXPECT_STREQ(treecursorpath(), r.cursor) << r.how;
     }
+    scriptstop();
+  }
+}
+
+// On a drive with nested directories the scan only appends: the nodes seen
+// after one slice are still the first ones after the next and at the end,
+// whether the scan ends while the program waits or by the End key.
+TEST(treescan, nodesalreadyshownstaywhilethescangoeson) {
+  constexpr int OUTER = 120;
+  constexpr int NESTEDLAST = 4 * OUTER;  // each with \ONE, \TWO and \TWO\DEEP
+  for (bool wait : {true, false}) {
+    const char *how = wait ? "waiting" : "End";
+    zoltrun z;
+    z.c.file("zolt.cnf", zoltconfig());
+    for (int i = 0; i < OUTER; i++) {
+      std::string outer = "d" + std::to_string(100 + i);
+      z.c.dir(outer + "/one");
+      z.c.dir(outer + "/two/deep");
+    }
+    z.midwork = true;
+    z.start();
+    ASSERT_LT(treepane.last, NESTEDLAST) << how;  // the scan is under way
+    std::string seen = treepaths();
+    for (int key : {KEYLEFT, KEYDOWN, KEYDOWN, KEYUP}) {
+      scriptkey(key);
+      std::string now = treepaths();
+      ASSERT_EQ(now.substr(0, seen.size()), seen) << how;
+      seen = now;
+    }
+    if (wait)
+      scriptmidwork(false);
+    else
+      treekeys({KEYEND, KEYEND});
+    ASSERT_EQ(treepane.last, NESTEDLAST) << how;
+    EXPECT_EQ(treepaths().substr(0, seen.size()), seen) << how;
+    checktree(how);
     scriptstop();
   }
 }
